A second start asks the running instance to show its window with a single connection attempt. If the running instance is still setting up its socket, the request is lost and no window appears. If its request queue is full, the second start waits with no time limit. The second start should keep trying for about half a second in both situations, then give up and report failure as today.

AskHolderToShowWindow opens one blocking socket and calls connect once, and whatever comes back is final. That is right when the holder is already listening, but it goes wrong in two situations. The holder probably takes its lock before its socket is ready, so two starts in quick succession can leave the second one refused with nobody to connect to yet. In the other situation the holder is busy and its queue of pending connections is full. On Linux, a blocking connect on an AF_UNIX stream socket then sleeps until there is room, so the second start hangs for as long as the holder does.

Both are temporary states that connect can report through errno. ENOENT means that the socket name does not exist yet, and ECONNREFUSED means that the name exists but nobody listens on it. With SOCK_NONBLOCK, a full queue gives EAGAIN instead of a sleep. I therefore want a bounded loop that retries on exactly these three errors: 25 attempts with pauses of 20 ms. Any other error, such as EACCES, will not go away by waiting, so it should still fail at once.

A send timeout on the blocking socket would limit the full-queue wait, but it would do nothing for a socket that does not exist yet, so one loop for both cases is simpler. I open a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. The loop fits in a helper next to AddressOf, which leaves AskHolderToShowWindow with the address check, the log line and the result. That log line reads errno, so the helper has to put the error of the last connect back before it returns false. usleep comes from unistd.h and close is already used here, so no include is needed.

Suppose the socket appears 50 ms after the second start first tries. Today connect fails with ENOENT and the function returns false immediately. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms connects and returns true. If the socket never appears, today's answer is an immediate false; the new answer is also false, after 24 pauses, which is about 480 ms. When AddressOf yields nothing, there is no attempt and no wait, and the result is false as before.

The cost is that half second when no holder can be reached. The session asks only after Acquire has refused it, so a normal start does not pay it. An existing test expects false without a hang once the lock has been released, and a bounded wait still satisfies that. A new test should begin listening from another thread shortly after the request starts and expect true. Another should fill the queue of a listener that never accepts, and expect false within a generous time limit.

@@ -44,6 +44,34 @@
     return address;
 }
 
+// A refused start tries this often, with this pause between, to reach the holder: about half a second.
+constexpr int ConnectAttempts = 25;
+constexpr useconds_t ConnectPauseUs = 20000;
+
+// Connects to the holder's socket and hangs up again. Tries again while the holder has no socket
+// yet (ENOENT), does not listen yet (ECONNREFUSED) or has a full queue (EAGAIN). When false,
+// errno tells why the last attempt failed.
+bool ConnectToHolder(const sockaddr_un& Address)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        const bool connected
+            = ::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+        const int error = errno;
+        ::close(fd);
+        if (connected)
+            return true;
+        const bool passing = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+        if (!passing || attempt == ConnectAttempts) {
+            errno = error;
+            return false;
+        }
+        ::usleep(ConnectPauseUs);
+    }
+}
+
 } // namespace
 
 TInstanceLock::~TInstanceLock()
@@ -157,14 +185,10 @@
 bool TInstanceLock::AskHolderToShowWindow() const
 {
     const auto address = AddressOf(SocketPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The connection itself is the request.
-    const bool delivered = address && fd >= 0
-        && ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    const bool delivered = address && ConnectToHolder(*address);
     if (!delivered)
         LogFmt("The running instance could not be asked to show its window (%s)", std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
     return delivered;
 }
 
